The strip of applied effects tells users what is on, but it does not help them get back to where an effect came from. To change a scene or a dress they have to work out which page it belongs to and choose that page's option themselves.

Clicking an effect's name in the strip should open the page the effect belongs to, exactly as choosing that page's option does, including the guide message. If that page is already open, or its option is hidden, the click should change nothing. The delete buttons must keep working as they do now.

Each tag in the strip is a horizontal layout with two children: a CLabelUI holding entry.text and a CButtonUI that deletes the entry. Only the second one is named, as kDelPrefix plus the entry's index. The first one has no name, so OnClick has nothing to recognise it by, and a label probably raises no click at all. The strip therefore shows what is applied but offers no way from there to the page where it can be changed.

What the strip lacks is a mapping from an entry's category to a page. Today that knowledge exists only in one direction and, apart from the dress page in ShowVirtualDressFirst, only inside OnSelectChanged, where a chain of name comparisons turns "optScene" into SelectPage(1, kPagesHeight), "optVirtualDress" into page 3 and "optGesture" into page 6. A click on a tag starts from a category instead, for example kCategoryEye, and has to find the option's name first.

I could write a second switch from category to option name next to the click handling. That would make a third list of the five page options, because OnSelectChanged already has the chain and also the pageOption expression that repeats the same five names. I prefer one table, kStripPages, with the option's name, the page number, the range of categories and the two guide bits. OnSelectChanged looks its row up by option name, and the strip looks it up by category.

The chain then collapses into one branch. It has to keep the order of calls in each case. The filters call SelectPage, then reset and show their values, then show the strip. Scenes, widgets and the dress call SelectPage, show the strip and then post the guide. Gestures only do the first two. Running SelectPage, the filter block, ShowMyEffectsArea and PostGuide in that sequence satisfies all five, provided the filter block is tied to kCategoryColorFilters and the guide is skipped where the row holds 0.

The optCamStyle branch stays as it is, since the style page is not a page of the tab layout and no category leads to it. The final block that ends the style view used pageOption, which was true for exactly the five names in the table. A non-null row is the same condition, so that block can test the row pointer instead.

For the click itself, the strip needs a control that reports one. I make the name a CButtonUI with the same attribute list, text, font and colour as the label, and keep it as the tag's first child, so the delete button remains the second. An extra transparent button floating over the label would also work, but it would add a third child to every tag and depend on float placement. The file already uses CButtonUI for the delete button. It probably honours the align attribute as the label does, but how the text is drawn should be checked once on screen.

The new button is named kShowPrefix plus the index, following the convention of the delete button. "btnShowMyEffect" has 15 characters, so OnClick reads the index after 15, just as it reads after 14 for "btnDelMyEffect". The two prefixes differ from the fourth character on, so neither branch can take the other's click. The number is the entry's place in m_myEffects and not its place in the strip, because the refresh loop skips some entries.

Opening the page should go through the option rather than straight to SelectPage. COptionUI::Selected with its event deselects the rest of the group and raises "selectchanged", so the highlighted option, the page, the strip and the guide all follow the path that a user's own choice takes. Calling SelectPage alone would leave the old option highlighted over a different page, and any other notifier listening to the options would miss the change.

That path has one hole. If the option is already selected, Selected(true) changes nothing and raises no event. Usually this means the page is already open, and then doing nothing is right. But other code can probably move the tab layout with SelectItem while the option keeps its state. So when the option is selected, I compare GetCurSel with the row's number and check that the layout is visible. If either does not match, I hand OnSelectChanged a notification with the option as its sender.

A hidden option means its page is not on offer at the moment; the scene option, for instance, is probably hidden for outputs that are not wider than high. Opening that page from the strip would leave the user on a page without an option, so the click returns early when the option is missing or not visible. The same goes for an index that the list no longer holds and for a category without a row.

The strip may also be rebuilt while this click is running. Opening the filter page calls ShowFilterValues, which restores the saved filter and probably reports it to the strip again. The delete branch already deals with a rebuild under its own click by setting m_inStripClick, which makes RefreshMyEffects park the old tags without deleting any. I set the flag around the page change in the same way, so the sender stays alive until the click has finished.

Take a 1920 by 1080 output, the widget page open and a list whose entry 0 is a filter that gets no tag and whose entry 1 is a scene. Today the scene's name is an unnamed label, and clicking it leaves the widget page up. With the change the button is named "btnShowMyEffect1", index 1 gives the scene entry, and its row names "optScene". Selecting that option leads to SelectPage(1, kPagesHeight) and PostGuide with kGuideScenes and kGuideScenesVer, the same calls that choosing the option makes today.

An eye prop shows why the table holds ranges. Its category is kCategoryEye, which lies between kCategorySuite and kCategoryMouth, so the row found is "optVirtualDress" with page 3 and the suite guide bits. A second click on the same name then finds the option selected, GetCurSel equal to 3 and the layout visible, so nothing happens and no second guide message is posted.

Tests should click a tag's name for each kind of effect and check the selected option and the current page, then repeat the click and expect no further guide message. They should also cover a hidden scene option, a click made while the style view is up, and a delete click on the same tag still removing its entry. Choosing each option directly has to give the page and guide bits it gives now. Any existing test that casts a tag's first child to CLabelUI needs a look, although CButtonUI probably derives from it.

@@ -2,9 +2,9 @@
  * Builds the effects panel from its skin and keeps the strip of applied effects in step with the
  * pages that apply them. DoInit loads the skin, during which CreateControl makes the pages; the
  * master window and the streams are handed on to pages that already exist, so they have to be set
- * after it. Option changes switch pages, while clicks delete strip entries, clear everything or
- * put on a gesture. The list m_myEffects is the shared state: the strip is redrawn from it, and a
- * delete button's name carries the entry's index in it.
+ * after it. Option changes switch pages, while clicks delete strip entries, open the page of a
+ * strip entry, clear everything or put on a gesture. The list m_myEffects is the shared state: the
+ * strip is redrawn from it, and the names of a tag's two buttons carry the entry's index in it.
  */
 #include "effects/CSpecialEffectsWnd.h"
 
@@ -45,6 +45,8 @@
 // OnClick passes this length as a plain 14 to read the index, so the text and that number have to
 // change together.
 constexpr wchar_t kDelPrefix[] = L"btnDelMyEffect";  // 14 characters, then the entry's index
+// The button that shows an entry's name and opens its page; OnClick passes the length as a plain 15.
+constexpr wchar_t kShowPrefix[] = L"btnShowMyEffect";  // 15 characters, then the entry's index
 // The page option's name is exactly these 10 characters, and a cell's is longer, such as
 // "optGesture0"; OnClick tells the two apart by length alone.
 constexpr wchar_t kGestureOption[] = L"optGesture";  // the page's option; cells add their index
@@ -95,6 +97,43 @@
   }
 }
 
+// One page of the tab layout whose effects appear in the strip.
+struct StripPage {
+  const wchar_t* option;        // the name of the option that opens the page
+  int number;                   // its position in the tab layout
+  EffectCategory first, last;   // the categories of its effects, both ends included
+  unsigned landscapeGuide, portraitGuide;  // posted when the page opens; 0 for a page without a guide
+};
+
+// OnSelectChanged finds a page here by its option, a click on a strip entry by the category. The
+// style page is missing, because it lies outside the tab layout.
+constexpr StripPage kStripPages[] = {
+    {L"optCamFilter", 0, kCategoryColorFilters, kCategoryColorFilters, 0, 0},
+    {L"optScene", 1, kCategoryScenes, kCategoryScenes, CSpecialEffectsWnd::kGuideScenes,
+     CSpecialEffectsWnd::kGuideScenesVer},
+    {L"optWidget", 2, kCategoryWidgets, kCategoryWidgets, CSpecialEffectsWnd::kGuideWidgets,
+     CSpecialEffectsWnd::kGuideWidgetsVer},
+    {L"optVirtualDress", 3, kCategorySuite, kCategoryMouth, CSpecialEffectsWnd::kGuideSuite,
+     CSpecialEffectsWnd::kGuideSuiteVer},
+    {kGestureOption, 6, kCategoryGesture, kCategoryGesture, 0, 0},
+};
+
+// Null when the name is not that of a page option.
+const StripPage* PageOfOption(const CDuiString& name) {
+  for (const StripPage& page : kStripPages) {
+    if (name == page.option) return &page;
+  }
+  return nullptr;
+}
+
+// Null for a category that has no page in the tab layout.
+const StripPage* PageOfCategory(EffectCategory category) {
+  for (const StripPage& page : kStripPages) {
+    if (category >= page.first && category <= page.last) return &page;
+  }
+  return nullptr;
+}
+
 // Takes the gesture bundle off the face kit and forgets the choice, so that the next start does not
 // put it on again; the cell, when given, is unchosen.
 void TakeGestureOff(COptionUI* cell, ISorvelStreams* streams) {
@@ -258,28 +297,15 @@
   // An option without the Option interface passes this test, and the style option is let through
   // in both states because its branch handles being unselected.
   if (name != L"optCamStyle" && changed && !changed->IsSelected()) return;
-  if (name == L"optCamFilter") {
-    SelectPage(0, kPagesHeight);
-    if (m_filterTab) {
+  const StripPage* page = PageOfOption(name);
+  if (page) {
+    SelectPage(page->number, kPagesHeight);
+    if (page->first == kCategoryColorFilters && m_filterTab) {
       m_filterTab->ResetSliders();
       m_filterTab->ShowFilterValues();
     }
     ShowMyEffectsArea(true);
-  } else if (name == L"optScene") {
-    SelectPage(1, kPagesHeight);
-    ShowMyEffectsArea(true);
-    PostGuide(kGuideScenes, kGuideScenesVer);
-  } else if (name == L"optWidget") {
-    SelectPage(2, kPagesHeight);
-    ShowMyEffectsArea(true);
-    PostGuide(kGuideWidgets, kGuideWidgetsVer);
-  } else if (name == L"optVirtualDress") {
-    SelectPage(3, kPagesHeight);
-    ShowMyEffectsArea(true);
-    PostGuide(kGuideSuite, kGuideSuiteVer);
-  } else if (name == L"optGesture") {
-    SelectPage(6, kPagesHeight);
-    ShowMyEffectsArea(true);
+    if (page->landscapeGuide != 0) PostGuide(page->landscapeGuide, page->portraitGuide);
   } else if (name == L"optCamStyle") {
     // The styles are reached through their own option: it shows the (otherwise hidden) style page
     // in place of the pages of the tab layout.
@@ -290,11 +316,9 @@
     if (m_styleTab) m_styleTab->SetVisible(show);
     if (m_pagesTab) m_pagesTab->SetVisible(!show);
   }
-  const bool pageOption = name == L"optCamFilter" || name == L"optScene" || name == L"optWidget" ||
-                          name == L"optVirtualDress" || name == L"optGesture";
   // A hidden tab layout is the sign that the style view is up. Choosing scenes then has already
   // switched the hidden layout to page 1, and this block makes it visible again.
-  if (pageOption && m_pagesTab && !m_pagesTab->IsVisible()) {
+  if (page && m_pagesTab && !m_pagesTab->IsVisible()) {
     // Another page option ends the style view.
     if (auto* style = FindControlAs<COptionUI>(m_manager, this, L"optCamStyle")) style->Selected(false, false);
     if (m_styleTab) m_styleTab->SetVisible(false);
@@ -322,6 +346,31 @@
     m_inStripClick = true;
     RemoveMyEffectAt(entry, index, false);
     RefreshMyEffects();
+    m_inStripClick = false;
+    return;
+  }
+  if (StartsWith(name, kShowPrefix)) {
+    // As with the delete buttons, a strip older than the list names no entry.
+    MyEffectEntry entry;
+    if (!m_myEffects.GetAt(IndexAfterPrefix(name, 15), entry)) return;
+    const StripPage* page = PageOfCategory(entry.category);
+    if (!page) return;
+    // A hidden option means that its page is not on offer now, so the strip does not open it either.
+    auto* option = FindControlAs<COptionUI>(m_manager, this, page->option);
+    if (!option || !option->IsVisible()) return;
+    // Opening a page may report its effects again and so rebuild the strip; the flag keeps the
+    // clicked button alive, as it does for a delete.
+    m_inStripClick = true;
+    if (!option->IsSelected()) {
+      // The option's own event switches the page, as a user's choice of it does.
+      option->Selected(true, true);
+    } else if (m_pagesTab && (m_pagesTab->GetCurSel() != page->number || !m_pagesTab->IsVisible())) {
+      // The option is selected but another page is up: selecting it again would raise no event.
+      TNotifyUI chosen;
+      chosen.sType = DUI_MSGTYPE_SELECTCHANGED;
+      chosen.pSender = option;
+      OnSelectChanged(chosen);
+    }
     m_inStripClick = false;
     return;
   }
@@ -666,12 +715,16 @@
     tag->SetEnabled(true);
     // Replaces the picture from the attribute list with the one of the entry's category.
     tag->SetBkImage(TagImage(entry.category));
-    auto* label = new CLabelUI;
-    label->ApplyAttributeList(L"width=\"85\" height=\"25\" padding=\"32,0,0,0\" float=\"false\" align=\"center\"");
-    label->SetText(entry.text.c_str());
-    label->SetVisible(true);
-    label->SetFont(1);
-    label->SetTextColor(0xFF626160);
+    // The entry's name is a button and not a label, so that a click on it reaches OnClick, which
+    // opens the entry's page. It is numbered like the delete button below.
+    auto* show = new CButtonUI;
+    show->SetName((kShowPrefix + DecimalText(i)).c_str());
+    show->ApplyAttributeList(L"width=\"85\" height=\"25\" padding=\"32,0,0,0\" float=\"false\" align=\"center\"");
+    show->SetText(entry.text.c_str());
+    show->SetVisible(true);
+    show->SetEnabled(true);
+    show->SetFont(1);
+    show->SetTextColor(0xFF626160);
     auto* remove = new CButtonUI;
     // The number is the place in m_myEffects and not in the strip: when entry 0 is a skipped
     // filter, the first tag shown carries "btnDelMyEffect1".
@@ -679,7 +732,7 @@
     remove->SetVisible(true);
     remove->SetEnabled(true);
     remove->ApplyAttributeList(L"width=\"24\" height=\"25\" float=\"false\"");
-    tag->Add(label);
+    tag->Add(show);
     tag->Add(remove);
     strip->Add(tag);
   }
